SplitAtChar and ReadTokenRaw cannot be relied on when the text passed in is a view of a string that receives a result. Splitting or reading a string back into itself should give the same parts, separator and position as with a separate copy.

Both functions take text as a std::string_view and write into strings the caller owns, and both write one result while they still need the input. SplitAtChar assigns name and only then cuts the value out of text; its comment admits this by forbidding text to be a view of name. ReadTokenRaw assigns token and afterwards reads text[i] to fill separator, with no such warning. If the view refers to the string just assigned, the later read sees changed contents or a buffer the string has given up.

Take token holding "ab,cd", read from position 1 with "," as separator and token itself as text. The search stops at index 2 and token becomes "ab". Where a short string is rewritten in place, its terminator now sits at index 2, so separator comes back as '\0' instead of ',', although positionAfter is still 4. A caller would take that for the end of the text. With the token written last, the same call gives "ab", ',' and 4. For "a=b=c" split at '=' into its own string, the value currently depends on what assigning name leaves behind. It should always be "b=c", with "a" as the name.

In ReadTokenRaw, moving the assignment to the end is enough, because the right-hand side builds a complete string before token changes. SplitAtChar has two outputs, and simply writing value first would break the case where text is a view of value, which works today. So I copy the part after the separator into a local, write name, and hand the local to value last. Taking the input as a std::string would also work, but it would change the signatures and copy the whole text on every call.

Callers such as the command-line code pass separate strings and get the same results as before. The comment forbidding a view of name has to change, since it would no longer be true. ReadToken probably benefits as well, as long as it only trims what ReadTokenRaw returns. Tests should split a string with text viewing name and again with text viewing value, using a long left part as well as a short one. They should also read a token back into its own string and check separator and positionAfter.

@@ -146,10 +146,12 @@
         value.clear();
         return false;
     }
-    // The first separator decides: "a=b=c" at "=" gives "a" and "b=c". `text` must not be a view
-    // of `name`, which is written before the value is cut out.
+    // The first separator decides: "a=b=c" at "=" gives "a" and "b=c". `text` may be a view of
+    // `name` or of `value`, so the part after the separator is copied before either is written.
+    std::string rest;
+    if (at + 1 < text.size()) rest = TrimBlanks(text.substr(at + 1));
     name = TrimBlanks(text.substr(0, at));
-    value = at + 1 < text.size() ? TrimBlanks(text.substr(at + 1)) : std::string();
+    value.swap(rest);
     return true;
 }
 
@@ -166,9 +168,6 @@
     const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
     std::size_t i = from;
     while (i < text.size() && !isSeparator(text[i])) ++i;
-    // substr throws for a start beyond the end, so a read past the text is given an empty token
-    // instead.
-    token = from < text.size() ? std::string(text.substr(from, i - from)) : std::string();
     if (i < text.size()) {
         separator = text[i];
         // From index to 1-based position, then one past the separator: "ab,cd" read from 1 stops
@@ -179,6 +178,10 @@
         separator = '\0';
         positionAfter = static_cast<int>(text.size()) + 2;
     }
+    // The token is written last: `text` may be a view of it, and the separator is read from `text`
+    // above. substr throws for a start beyond the end, so a read past the text is given an empty
+    // token instead.
+    token = from < text.size() ? std::string(text.substr(from, i - from)) : std::string();
 }
 
 void ReadToken(std::string_view text, std::string_view separators, int start, std::string& token,
